When we drag files over another program, every pointer motion that is not held back for an unanswered position is reported to it, even if its XdndStatus named a rectangle inside which it wants no more positions. XDND targets can send that rectangle to spare both sides needless messages, and we ignore it. Please respect it: while the pointer stays inside, send no further XdndPosition and keep the last answer; once it is outside, report motions again. A target that sends an empty rectangle, or asks for positions inside it as well, must see no difference.

On the source side, `xdndSourceMotion` has two outcomes once a peer is known. If a position is still unanswered, it sets `moveWaits`; otherwise it calls `sendPosition()`. The XdndStatus branch reads bit 0 of item 1 and the action in item 4, and then sends the held-back motion if there is one. Items 2 and 3, which carry a root rectangle in the XDND protocol, are never looked at, and neither is bit 1 of item 1, which says whether the peer wants positions inside that rectangle too. A peer that says its answer holds for a whole area is therefore still asked again as the pointer moves within it.

Take a status with item 1 equal to 1, item 2 equal to 0x006400C8 and item 3 equal to 0x00500028. That is an acceptance for the rectangle at x 100, y 200, with width 80 and height 40. A later motion to (120, 210) sends an XdndPosition today, although the peer has just said it needs none. With the rectangle respected, the offsets are 20 and 10, both within the size, so nothing is sent and `xdndSourceMotion` returns the reply it already has. A motion to (180, 210) has an x offset of 80, which is not below the width of 80, so a position goes out as before.

The rectangle belongs in `SourceDrag`, next to the reply it qualifies. It describes one peer during one drag, so it should disappear with the rest of the record. All four numbers start at 0, and an area without width or height contains no point, so a peer that has not answered yet gets its first position without a separate flag. A file-level variable would need its own reset whenever the peer changes, and forgetting one would carry an old rectangle over to the next window.

If bit 1 is set, I store an empty area instead of remembering the bit. The decision about a motion then depends on a single containment test. The same status with item 1 equal to 3 gives a position for (120, 210) both today and afterwards. A peer that sends zeros for the rectangle is also treated as it is now, because no offset can be both at least 0 and below 0.

The corner needs some care. It is packed as two 16-bit halves, and a target window can extend past the left or top edge of the screen, so its rectangle may start at a negative coordinate. I read x and y as signed 16-bit values: 0xFFF6 in the upper half means -10 and not 65526. Width and height stay unsigned, since a negative size has no meaning.

Checking only in `xdndSourceMotion` would not be enough. Suppose the position for (90, 210) is unanswered and the pointer has already reached (120, 210), so `moveWaits` is set. When the status above arrives, the present branch immediately sends a position for the new point. The branch therefore has to apply the same test, after it has taken the new rectangle. It must also clear `moveWaits` when it sends nothing, or a later status could act on a motion that is already settled. I take the rectangle before `setReply` runs, so the record is already consistent when that function passes the answer on.

Callers need no change. The file window's pointer code uses the returned reply at each motion, and it keeps receiving the last answer while the pointer is inside the rectangle. A refusal can carry a rectangle too, and it is handled in the same way. The peer may not know the exact point of a release inside the area, but it has declared that positions there make no difference to it. If its layout changes, it can send another XdndStatus, which replaces the stored rectangle.

A test with a fake peer should answer with the rectangle above and check that a motion inside it produces no XdndPosition while the reply stays `xdndCopy`, and that a motion to x 180 does produce one. It should also cover the held-back motion, a status with bit 1 set, and an empty rectangle. A corner at a negative coordinate deserves a case as well, since a mistake in the sign would otherwise go unnoticed.

@@ -356,6 +356,10 @@
     int rootX = 0, rootY = 0;
     Time time = CurrentTime;
     bool dropped = false;  // waits for XdndFinished
+    // The peer's quiet area in root coordinates: it wants no position for a point inside. Without
+    // width or height it holds no point, and every motion is reported.
+    int quietX = 0, quietY = 0;
+    int quietWidth = 0, quietHeight = 0;
 };
 SourceDrag source;
 XtIntervalId finishTimer = 0;
@@ -438,6 +442,27 @@
          static_cast<long>(source.time), static_cast<long>(xdndAtom("XdndActionCopy")));
 }
 
+// Keeps the rectangle of an XdndStatus as the quiet area. Item 2 holds its corner and item 3 its
+// size, packed like the point of a position: 0x00500028 is width 80, height 40.
+void takeQuietArea(const XClientMessageEvent& m) {
+    // Bit 1 asks for the positions inside the rectangle too, so no quiet area is left.
+    const bool wantsAll = (m.data.l[1] & 2) != 0;
+    const unsigned long xy = wantsAll ? 0 : static_cast<unsigned long>(m.data.l[2]);
+    const unsigned long size = wantsAll ? 0 : static_cast<unsigned long>(m.data.l[3]);
+    // The corner is signed, since a window may stick out at the left or the top of the screen.
+    source.quietX = static_cast<short>((xy >> 16) & 0xffff);
+    source.quietY = static_cast<short>(xy & 0xffff);
+    source.quietWidth = static_cast<int>((size >> 16) & 0xffff);
+    source.quietHeight = static_cast<int>(size & 0xffff);
+}
+
+// Whether the pointer is where the peer's last answer still holds.
+bool inQuietArea() {
+    const int dx = source.rootX - source.quietX;
+    const int dy = source.rootY - source.quietY;
+    return dx >= 0 && dx < source.quietWidth && dy >= 0 && dy < source.quietHeight;
+}
+
 void leavePeer() {
     // After a drop the peer is owed no XdndLeave, for the drop itself ended the hovering.
     if (source.peer && !source.dropped)
@@ -450,6 +475,7 @@
     if (!source.peer || peer != source.peer) return;
     if (m.message_type == xdndAtom("XdndStatus")) {
         source.statusWaits = false;
+        takeQuietArea(m);
         int reply = xdndRefused;
         if (m.data.l[1] & 1)
             reply = static_cast<Atom>(m.data.l[4]) == xdndAtom("XdndActionMove") ? xdndMove
@@ -457,7 +483,11 @@
         // A status that arrives after the drop changes nothing more: the reply was settled at the
         // release, and a further position must not follow XdndDrop.
         if (!source.dropped) setReply(reply);
-        if (source.moveWaits && !source.dropped) sendPosition();
+        if (source.moveWaits && !source.dropped) {
+            // Settled either way: this status may already answer for the newer point.
+            source.moveWaits = false;
+            if (!inQuietArea()) sendPosition();
+        }
     } else if (m.message_type == xdndAtom("XdndFinished")) {
         endSource();
     }
@@ -597,8 +627,8 @@
     source.rootY = ry;
     source.time = time;
     if (source.statusWaits)
-        source.moveWaits = true;  // sent when the status for the last one comes
-    else
+        source.moveWaits = true;  // looked at when the status for the last one comes
+    else if (!inQuietArea())
         sendPosition();
     return source.reply;
 }
